Acquire is meant to return false only when another copy holds the lock, but today any failure to lock the file gives that answer. On a file system that cannot lock files, a lone copy is told that another one is running. Acquire should return false only for a lock that is really held, and otherwise let the program start unlocked. Also, if the lock file is removed or replaced between being opened and being locked, two starting copies can each lock a different file. Acquire should notice this and try the current file, starting unlocked if the file keeps changing.

Acquire has a narrow contract: it returns true whenever the program may start, and false only when the lock is busy. The comment at its top says so, and main relies on it by treating a false result as another running copy and trying to hand its files over. The present code does not quite keep that contract. There are two ways in which its answer can be wrong, and both lie in the short stretch between opening the file and storing the descriptor.

The first is the flock call. The code returns false when flock returns anything but 0. The comment above it explains that LOCK_NB makes a held lock fail at once, and that only this failure means another copy is running, but errno is never read. flock can also fail because the system is out of lock records or because the file system does not support the call. Those cases say nothing about another copy, yet they end in the same false.

Take a lock file on a file system where flock returns -1 with errno set to ENOLCK, and suppose no other copy is running. Today Acquire returns false and descriptor_ stays -1, so main looks for a copy that does not exist. Sending files to it probably costs the whole patience of the hand-over before it gives up. With the new code TryLock returns LockResult::Unavailable for ENOLCK, and Acquire returns true with descriptor_ still -1. The program therefore starts unlocked, which is what already happens when the file cannot be opened or is not a regular file. If errno is EWOULDBLOCK instead, TryLock returns Busy and Acquire returns false, as it does today.

The second weakness is that the lock belongs to the opened file and not to its name. Suppose copy A opens the lock file with inode 41, and some clean-up removes that name before A calls flock. Copy B then starts, and O_CREAT gives it a new file with inode 42. Today A locks 41, B locks 42, both calls return 0, and both copies believe they are the only one. With the new code A compares its own file with what the name refers to after taking the lock. It sees 42 instead of 41, closes its descriptor and opens the name again. If B holds the lock on 42 by then, A gets Busy and returns false.

The comparison has to come after flock succeeds. Done before, it would leave the same gap between the check and the lock. I compare st_dev and st_ino from the fstat of the open descriptor with an fstatat on the name, relative to the same folder descriptor the file was opened through. AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW of the open. If the name is missing altogether, fstatat fails, the file counts as no longer named, and the next round creates it again.

Reopening needs a limit, because a start must not hang on a file that keeps vanishing. Three attempts are ample for a clean-up that happens to coincide with a start. If all three find the name changed, Acquire returns true without a lock, in line with the existing rule that any doubt about the file lets the program run. The Busy result needs no such check: if flock says the opened file is held, another process has it locked, even if its name has just disappeared.

I considered adding only an errno test to the existing if. That would fix the first case, but the second needs the open, the ownership checks and the lock to be repeatable as a unit, and a loop around all of them inline would bury the decisions. So opening moves into OpenLockFile with the same flags and the same conditions, locking moves into TryLock, and IsStillNamed makes the comparison. Acquire then reads as a short sequence of outcomes. TryLock also repeats the call on EINTR, because an interrupted attempt says nothing about who holds the lock.

Ownership of the descriptor stays simple. Each round has its own FileDescriptor, so a file that turns out to be stale is closed, and its lock released, before the next one is opened. Release is called only when the lock is taken and the name still matches, so descriptor_ is either -1 or a lock on the file that the name referred to at the time of the check. Callers need no change, since the signature and the meaning of true and false stay as they are.

A test should pin down the ordinary outcomes first: a second object on the same path gets false while the first holds the lock, and gets true once the first is gone. It is also worth checking that descriptor_, as seen through Held, is set only after a real lock. Removing the lock file between two separate Acquire calls on different objects would exercise creation but not the retry, because the retry depends on a change in the middle of one call. That case and ENOLCK probably need a special file system or a second process, so I would review them by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Keeps one copy of the program per user by holding an flock on a lock file in a folder only this
- * user can use. DefaultPath picks that place and Acquire opens and locks the file. The descriptor
- * stays open until the destructor closes it, which releases the lock. HandOverSocket derives the
- * socket path beside the same file.
+ * user can use. DefaultPath picks that place. Acquire opens and locks the file, and opens it anew
+ * when it was removed or replaced meanwhile. The descriptor stays open until the destructor closes
+ * it, which releases the lock. HandOverSocket derives the socket path beside the same file.
  */
 #include "shell/windows/SingleCopyLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,41 @@
 namespace oriastra {
 
 namespace {
+
+enum class LockResult { Taken, Busy, Unavailable };
+
+// How often Acquire opens a lock file that keeps being removed or replaced before it gives up.
+constexpr int kMostAttempts = 3;
+
+// Opens the lock file, made when missing, and describes it in `info`. Closed when there is any
+// doubt: it could not be opened, it is not a regular file, or another user owns it.
+FileDescriptor OpenLockFile(const FileDescriptor& folder, const QByteArray& name,
+                            struct stat& info) {
+    FileDescriptor file(::openat(folder.Get(), name.constData(),
+                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+        return FileDescriptor();
+    }
+    return file;
+}
+
+// LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. Any other error
+// says nothing about another copy, for example that the file system has no locks.
+LockResult TryLock(const FileDescriptor& file) {
+    while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        if (errno != EINTR) return LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Whether `name` still leads to the file that `info` describes.
+bool IsStillNamed(const FileDescriptor& folder, const QByteArray& name, const struct stat& info) {
+    struct stat named {};
+    return ::fstatat(folder.Get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
 
 std::filesystem::path Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -42,19 +79,22 @@
     const QFileInfo lockFile(path_);
     const FileDescriptor folder = OpenPrivateFolder(Native(lockFile.path()));
     if (!folder.IsOpen()) return true;
-    struct stat info {};
-    FileDescriptor file(::openat(folder.Get(), QFile::encodeName(lockFile.fileName()).constData(),
-                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    // Any doubt about the file lets the program run unlocked rather than refuse to start: it could
-    // not be opened, it is not a regular file, or another user owns it.
-    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
-        return true;
+    const QByteArray name = QFile::encodeName(lockFile.fileName());
+    // Any doubt about the file or its lock lets the program run unlocked rather than refuse to
+    // start.
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        struct stat info {};
+        FileDescriptor file = OpenLockFile(folder, name, info);
+        if (!file.IsOpen()) return true;
+        const LockResult result = TryLock(file);
+        if (result == LockResult::Busy) return false;
+        if (result == LockResult::Unavailable) return true;
+        // A lock on a file that lost its name would not stop a copy that opens the name later.
+        if (IsStillNamed(folder, name, info)) {
+            descriptor_ = file.Release();
+            return true;
+        }
     }
-    // LOCK_NB makes a held lock fail at once instead of waiting, and only that failure means
-    // another copy is running.
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
-    descriptor_ = file.Release();
     return true;
 }
 
